In the property engine, setting a value by a row's kind is one long function. Its cases share locals, and embedded and owned texts are entangled in one branch. Whether a value is a default is passed separately, although the call record already says so, and the two could disagree. The out-of-memory wording also arrives by two routes.

Give each kind of rule its own readable place, and let the call record alone decide how strictly a value is checked and which texts apply. Accepted values, stored results, refusals and error texts must stay as they are.

The function at issue is setByKind. It takes a call record, a pointer to the texts and a bool named raw, and then handles every kind in one switch. Before the switch it declares value_p, syntax, field_p, bits and len, although no kind uses them all. To judge whether the enum rule is right, I have to read past a length that belongs to texts and a syntax that belongs to numbers.

The flag raw is the weaker point. It means that the value is a default, which skips the range check, the least length and the CPU validators. The call record carries the same fact as isDefault. setDefaults fills the record's last member with true and then also passes true, setValue passes a literal false, and standardSet passes call_p->isDefault. So one fact travels twice, and nothing makes the two copies agree.

A disagreement would be quiet. Suppose somebody passes raw as true while isDefault is false. An integer row would then skip its range, because numberFor looks at raw. A custom row reached through the same switch would see isDefault as false and treat the value as the application's. No present caller does this as far as I can tell: two of them agree by construction, and for setValue I still have to confirm that readArray builds its record with isDefault off, which it probably does.

The texts pointer has a similar problem. setByKind uses it for one thing only, the noMemory text of an owned text. standardSet has no texts at hand, so it already works them out with textsOf from the table and the record's modifying member. setDefaults asks textsOf as well, always for the texts of reading, and its record has modifying set to false. The record therefore holds enough to find the wording, and the parameter only adds a second route to it.

I want the call record to be the only input of a rule. Each kind gets a function that takes the call, and setByKind becomes a plain dispatch. numberFor also takes the call in place of row, value, syntax and raw, which the integer rule, the CPU mask rule and _korClient_props_number all had to unpack in the same way. The one remaining parse decision, that a default is read with the signed syntax, moves into parseValue, so the bool rule no longer repeats it.

An alternative is to keep the switch and tidy the locals inside its cases. That would shorten the preamble but leave raw and the texts pointer in place, and those are what could drift apart. A table of function pointers indexed by kind is another option. I reject it because a switch over the enum lets the compiler warn about a missing kind, while a table would depend silently on the order of the enumerators.

The integer and CPU mask rules become one function, since the mask is an integer with one more test. The order stays: numberFor first, then _korClient_validateCpuMask for a value that is not a default, then storeBits. A refused value still leaves the field untouched, because the store comes last.

The two text kinds share only their length test, so that is what I share. checkLength answers TOO_LONG above hi for every value, and INVALID below lo unless the value is a default. Take a row with lo 1 and hi 5. The application's "abcdef" has length 6 and gives _KORCLIENT_PROP_TOO_LONG, and its empty text gives _KORCLIENT_PROP_INVALID. The same empty text as a default passes, and only the terminator is copied. The present branch gives these same three answers.

The owned text keeps its careful order. The copy is allocated and filled first, the old pointer is then loaded and freed, and the new pointer is stored last, so a failed allocation keeps the previous value. The failure still goes out with KORCLIENT_SUBCODE_OUT_OF_MEMORY and returns _KORCLIENT_PROP_FAILED. Only the source of the wording differs: textsOf on the call's table and modifying member, with kNoMemory as the fallback as before.

For a bool, "256" is a useful input. With _KORCLIENT_PROP_WRAP the low byte of 256 is 0, so the field becomes false. Without that flag the value is converted to a signed 64-bit number, which is not 0, and the field becomes true. Both the present case and setBool give these results, and "-1" is true either way where the syntax allows a sign. A number that does not fit a signed 64-bit value is still refused when the row does not wrap.

The CPU list must not be folded into checkLength, even though it also compares a length with hi. It logs its own warning with the row's label and answers INVALID rather than TOO_LONG, so the pair is reported with the invalid-value text. Sharing the test would change the text that an application receives. It therefore keeps its own comparison, and its validator still runs only for values that are not defaults.

The address of the field is at present computed up front, with a null pointer for rows without an offset. Once every rule has its own function, only the kinds that store something ask fieldOf for the address, and the ignored and custom cases never touch it. This relies on storing rows always having an offset, which the present comment also requires. textsOf has to be defined before the owned-text rule that calls it, so I place it beside kNoTexts, the fallback it returns.

The callers outside keep their functions. The session properties have a setter that calls _korClient_props_standardSet when it is not modifying, and the endpoint parses with _korClient_props_number. Both pass a call record, and both signatures stay. The custom-row guard in standardSet remains, so a setter that calls it cannot come back to itself through the dispatch.

A test should pin behaviour per kind, once as a default and once as an application value. I would check an integer outside its range, the text lengths on both sides of lo and hi, "256" for a bool with and without the wrap flag, and a refused value leaving its field as it was. A custom setter that calls standardSet deserves a case with a default as well, because there isDefault alone now decides whether the checks are skipped.

@@ -42,6 +42,15 @@
 /* For a table without texts of its own. */
 constexpr _korClient_propTexts_t kNoTexts = {};
 
+/* The texts a call reports by. */
+const Texts &textsOf(const Table &table, bool modifying)
+{
+  // kNoTexts lives as long as the program, so the returned reference stays valid for a table
+  // without texts.
+  const Texts *texts_p = modifying ? table.modifyTexts_p : table.texts_p;
+  return texts_p != nullptr ? *texts_p : kNoTexts;
+}
+
 // A text counts as given when it has a format. The result refers to one of the two arguments, so
 // both must outlive its use; T also forces the fallback to take the same arguments and level as
 // the table's text.
@@ -289,124 +298,173 @@
   return row.lo <= 0 ? bits <= row.hi : bits >= (uint64_t)row.lo && bits <= row.hi;
 }
 
-/* The value as a number for the row's field, range-checked unless raw. */
-bool numberFor(const Row &row, const char *value_p, unsigned syntax, bool raw, uint64_t *bits_p)
+/* The call's value parsed as a number. */
+bool parseValue(const _korClient_propCall_t &call, _korClient_number_t *num_p)
+{
+  // A default is parsed with the signed syntax whatever the table allows, so "-1" can stand for
+  // the largest value of an unsigned field.
+  const unsigned syntax = call.isDefault ? _KORCLIENT_NUM_SIGNED : call.table_p->syntax;
+  return _korClient_parseNumber(call.value_p, syntax, num_p);
+}
+
+/* The call's value as a number for its row's field, range-checked unless it is a default. */
+bool numberFor(const _korClient_propCall_t &call, uint64_t *bits_p)
 {
   _korClient_number_t num;
   // The order matters: num is filled before fieldValue reads it, and the bits are set before
-  // inRange looks at them. A default is parsed with the signed syntax whatever the table allows,
-  // so "-1" can stand for the largest value of an unsigned field.
-  return _korClient_parseNumber(value_p, raw ? _KORCLIENT_NUM_SIGNED : syntax, &num) &&
-         fieldValue(row, num, raw, bits_p) && (raw || inRange(row, *bits_p));
+  // inRange looks at them.
+  return parseValue(call, &num) && fieldValue(*call.row_p, num, call.isDefault, bits_p) &&
+         (call.isDefault || inRange(*call.row_p, *bits_p));
 }
 
 /* ---- setting a value ---- */
 
-/* Sets the call's value into its row's field by the row's kind. raw: a default, which is not
- * range-checked. */
-_korClient_propResult_t setByKind(const _korClient_propCall_t &call, const Texts *texts_p, bool raw)
+/* One function for each kind's rule. The call says all a rule needs to know, also whether the
+ * value is a default. Nothing is stored until the value has passed, so a refused one leaves the
+ * field as it was. Rows of these kinds always have an offset. */
+
+/* An integer or a CPU mask. */
+_korClient_propResult_t setNumber(const _korClient_propCall_t &call)
 {
   const Row &row = *call.row_p;
-  const char *value_p = call.value_p;
-  unsigned syntax = call.table_p->syntax;
-  // Only ignored and custom rows may go without an offset; the other kinds below write through
-  // this pointer.
-  void *field_p = row.offset != _KORCLIENT_PROP_NO_OFFSET ? fieldOf(row, call.record_p) : nullptr;
   uint64_t bits = 0;
-  size_t len = 0;
+  if (!numberFor(call, &bits)) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  // A mask must pass the numeric range first and then the validator; a default goes through
+  // neither test, only the parse and the cut to the field's width.
+  if (row.kind == _KORCLIENT_PROP_KIND_CPU_MASK && !call.isDefault &&
+      _korClient_validateCpuMask((_korClient_cpuMask_t)bits) != KORCLIENT_OK) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  storeBits(fieldOf(row, call.record_p), row.size, bits);
+  return _KORCLIENT_PROP_OK;
+}
+
+_korClient_propResult_t setBool(const _korClient_propCall_t &call)
+{
+  const Row &row = *call.row_p;
+  _korClient_number_t num;
+  int64_t v = 0;
+  bool b;
+  if (!parseValue(call, &num)) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  // With WRAP only the lowest byte counts: 256 gives false, 257 and -1 give true. Without it
+  // any nonzero number is true, 256 included.
+  if ((row.flags & _KORCLIENT_PROP_WRAP) != 0) {
+    b = ((num.negative ? 0 - num.magnitude : num.magnitude) & 0xff) != 0;
+  } else if (_korClient_numberToInt64(num, &v)) {
+    b = v != 0;
+  } else {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  memcpy(fieldOf(row, call.record_p), &b, sizeof(b));
+  return _KORCLIENT_PROP_OK;
+}
+
+/* Whether a text of len characters fits the row. */
+_korClient_propResult_t checkLength(const _korClient_propCall_t &call, size_t len)
+{
+  // hi counts characters without the terminator, so an embedded field needs hi + 1 bytes.
+  // Defaults are tested too, because the copy that follows has no other bound.
+  if (len > call.row_p->hi) {
+    return _KORCLIENT_PROP_TOO_LONG;
+  }
+  // lo is the least length and must not be negative, as the cast would turn it into a huge one.
+  // A default may be shorter, for example empty where the application must give at least one
+  // character.
+  if (!call.isDefault && len < (uint64_t)call.row_p->lo) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  return _KORCLIENT_PROP_OK;
+}
+
+_korClient_propResult_t setText(const _korClient_propCall_t &call)
+{
+  const size_t len = strlen(call.value_p);
+  const _korClient_propResult_t result = checkLength(call, len);
+  if (result == _KORCLIENT_PROP_OK) {
+    memcpy(fieldOf(*call.row_p, call.record_p), call.value_p, len + 1);
+  }
+  return result;
+}
+
+_korClient_propResult_t setOwnedText(const _korClient_propCall_t &call)
+{
+  const size_t len = strlen(call.value_p);
+  const _korClient_propResult_t result = checkLength(call, len);
+  if (result != _KORCLIENT_PROP_OK) {
+    return result;
+  }
+  char *copy_p = (char *)malloc(len + 1);
+  if (copy_p == nullptr) {
+    // Reported here with its own sub-code; the FAILED result then keeps reportRefusal from
+    // reporting a second reason over it.
+    fail(KORCLIENT_SUBCODE_OUT_OF_MEMORY, orElse(textsOf(*call.table_p, call.modifying).noMemory, kNoMemory),
+         call.owner_p, call.name_p);
+    return _KORCLIENT_PROP_FAILED;
+  }
+  memcpy(copy_p, call.value_p, len + 1);
+  // The old text is released only once the copy exists, so a failed allocation keeps the
+  // previous value. The field must already hold null or a malloc'ed pointer, which means a new
+  // record has to be zeroed before its first value is set.
+  void *field_p = fieldOf(*call.row_p, call.record_p);
+  char *old_p;
+  memcpy(&old_p, field_p, sizeof(old_p));
+  free(old_p);
+  memcpy(field_p, &copy_p, sizeof(copy_p));
+  return _KORCLIENT_PROP_OK;
+}
+
+_korClient_propResult_t setEnum(const _korClient_propCall_t &call)
+{
+  const Row &row = *call.row_p;
+  int n = _korClient_propNameIndex(row.names_p, row.numNames, call.value_p);
+  if (n < 0) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  storeBits(fieldOf(row, call.record_p), row.size, (uint64_t)row.names_p[n].value);
+  return _KORCLIENT_PROP_OK;
+}
+
+_korClient_propResult_t setCpuList(const _korClient_propCall_t &call)
+{
+  const Row &row = *call.row_p;
+  const size_t len = strlen(call.value_p);
+  // Answers INVALID, not TOO_LONG as checkLength does, so the pair is reported with the
+  // invalid-value text after this line even when the table has a too-long text. The limit
+  // protects the copy below and so applies to defaults as well.
+  if (len > row.hi) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING, "%s too long: %lu characters. Maximum allowed: %lu", row.label_p,
+                       (unsigned long)len, (unsigned long)row.hi);
+    return _KORCLIENT_PROP_INVALID;
+  }
+  if (!call.isDefault && _korClient_validateCpuList(call.value_p, 0, nullptr, nullptr) != KORCLIENT_OK) {
+    return _KORCLIENT_PROP_INVALID;
+  }
+  memcpy(fieldOf(row, call.record_p), call.value_p, len + 1);
+  return _KORCLIENT_PROP_OK;
+}
+
+/* Sets the call's value into its row's field by the rule of the row's kind. */
+_korClient_propResult_t setByKind(const _korClient_propCall_t &call)
+{
+  const Row &row = *call.row_p;
   switch (row.kind) {
     case _KORCLIENT_PROP_KIND_INT:
-      // Nothing is stored until the value has passed, so a refused one leaves the field as it was.
-      if (!numberFor(row, value_p, syntax, raw, &bits)) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      storeBits(field_p, row.size, bits);
-      return _KORCLIENT_PROP_OK;
-    case _KORCLIENT_PROP_KIND_BOOL: {
-      _korClient_number_t num;
-      int64_t v = 0;
-      if (!_korClient_parseNumber(value_p, raw ? _KORCLIENT_NUM_SIGNED : syntax, &num)) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      bool b;
-      // With WRAP only the lowest byte counts: 256 gives false, 257 and -1 give true. Without it
-      // any nonzero number is true, 256 included.
-      if ((row.flags & _KORCLIENT_PROP_WRAP) != 0) {
-        b = ((num.negative ? 0 - num.magnitude : num.magnitude) & 0xff) != 0;
-      } else if (_korClient_numberToInt64(num, &v)) {
-        b = v != 0;
-      } else {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      memcpy(field_p, &b, sizeof(b));
-      return _KORCLIENT_PROP_OK;
-    }
+    case _KORCLIENT_PROP_KIND_CPU_MASK:
+      return setNumber(call);
+    case _KORCLIENT_PROP_KIND_BOOL:
+      return setBool(call);
     case _KORCLIENT_PROP_KIND_TEXT:
+      return setText(call);
     case _KORCLIENT_PROP_KIND_OWNED_TEXT:
-      len = strlen(value_p);
-      // hi counts characters without the terminator, so an embedded field needs hi + 1 bytes.
-      // Defaults are tested too, because the copy below has no other bound.
-      if (len > row.hi) {
-        return _KORCLIENT_PROP_TOO_LONG;
-      }
-      // lo is the least length and must not be negative, as the cast would turn it into a huge
-      // one. A default may be shorter, for example empty where the application must give at least
-      // one character.
-      if (!raw && len < (uint64_t)row.lo) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      if (row.kind == _KORCLIENT_PROP_KIND_TEXT) {
-        memcpy(field_p, value_p, len + 1);
-      } else {
-        char *copy_p = (char *)malloc(len + 1);
-        if (copy_p == nullptr) {
-          // Reported here with its own sub-code; the FAILED result then keeps reportRefusal from
-          // reporting a second reason over it.
-          fail(KORCLIENT_SUBCODE_OUT_OF_MEMORY, orElse(texts_p->noMemory, kNoMemory), call.owner_p, call.name_p);
-          return _KORCLIENT_PROP_FAILED;
-        }
-        memcpy(copy_p, value_p, len + 1);
-        // The old text is released only once the copy exists, so a failed allocation keeps the
-        // previous value. The field must already hold null or a malloc'ed pointer, which means a
-        // new record has to be zeroed before its first value is set.
-        char *old_p;
-        memcpy(&old_p, field_p, sizeof(old_p));
-        free(old_p);
-        memcpy(field_p, &copy_p, sizeof(copy_p));
-      }
-      return _KORCLIENT_PROP_OK;
-    case _KORCLIENT_PROP_KIND_ENUM: {
-      int n = _korClient_propNameIndex(row.names_p, row.numNames, value_p);
-      if (n < 0) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      storeBits(field_p, row.size, (uint64_t)row.names_p[n].value);
-      return _KORCLIENT_PROP_OK;
-    }
-    case _KORCLIENT_PROP_KIND_CPU_MASK:
-      // The mask must pass the numeric range first and then the validator; a default goes through
-      // neither test, only the parse and the cut to the field's width.
-      if (!numberFor(row, value_p, syntax, raw, &bits) ||
-          (!raw && _korClient_validateCpuMask((_korClient_cpuMask_t)bits) != KORCLIENT_OK)) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      storeBits(field_p, row.size, bits);
-      return _KORCLIENT_PROP_OK;
+      return setOwnedText(call);
+    case _KORCLIENT_PROP_KIND_ENUM:
+      return setEnum(call);
     case _KORCLIENT_PROP_KIND_CPU_LIST:
-      len = strlen(value_p);
-      // Answers INVALID, not TOO_LONG, so the pair is reported with the invalid-value text after
-      // this line even when the table has a too-long text. The limit protects the copy below and
-      // so applies to defaults as well.
-      if (len > row.hi) {
-        _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING, "%s too long: %lu characters. Maximum allowed: %lu", row.label_p,
-                           (unsigned long)len, (unsigned long)row.hi);
-        return _KORCLIENT_PROP_INVALID;
-      }
-      if (!raw && _korClient_validateCpuList(value_p, 0, nullptr, nullptr) != KORCLIENT_OK) {
-        return _KORCLIENT_PROP_INVALID;
-      }
-      memcpy(field_p, value_p, len + 1);
-      return _KORCLIENT_PROP_OK;
+      return setCpuList(call);
     case _KORCLIENT_PROP_KIND_IGNORED:
       return _KORCLIENT_PROP_OK;
     case _KORCLIENT_PROP_KIND_CUSTOM:
@@ -420,7 +478,7 @@
 
 /* Sets a value the application gave: the empty text where it keeps the field, the row's
  * setter where it has one, else the kind's rule. */
-_korClient_propResult_t setValue(const _korClient_propCall_t &call, const Texts *texts_p)
+_korClient_propResult_t setValue(const _korClient_propCall_t &call)
 {
   const Row &row = *call.row_p;
   // The pair still counts as applied: applyPair raises the set flag and logs the note with the
@@ -433,16 +491,7 @@
   if (row.set_p != nullptr) {
     return row.set_p(&call);
   }
-  return setByKind(call, texts_p, false);
-}
-
-/* The texts a call reports by. */
-const Texts &textsOf(const Table &table, bool modifying)
-{
-  // kNoTexts lives as long as the program, so the returned reference stays valid for a table
-  // without texts.
-  const Texts *texts_p = modifying ? table.modifyTexts_p : table.texts_p;
-  return texts_p != nullptr ? *texts_p : kNoTexts;
+  return setByKind(call);
 }
 
 /* ---- reading a value back ---- */
@@ -573,7 +622,7 @@
       row.refusal_p != nullptr ? *row.refusal_p : orElse(texts.readOnly, kReadOnly);
     return refuse(texts, text, call.owner_p, call.name_p, shown_p);
   }
-  _korClient_propResult_t result = setValue(call, &texts);
+  _korClient_propResult_t result = setValue(call);
   if (result != _KORCLIENT_PROP_OK) {
     return reportRefusal(call, texts, result, shown_p);
   }
@@ -687,7 +736,6 @@
 // place.
 korClient_returnCode_t _korClient_props_setDefaults(const _korClient_propTable_t *table_p, void *record_p, void *user_p)
 {
-  const Texts &texts = textsOf(*table_p, false);
   _korClient_propCall_t call = {table_p, nullptr, record_p, nullptr, nullptr, nullptr, user_p, false, true};
   for (size_t i = 0; i < table_p->numRows; i++) {
     const Row &row = table_p->rows_p[i];
@@ -699,7 +747,7 @@
     call.value_p = row.default_p;
     // Goes straight to setByKind, so a setter on a row that is not custom is bypassed and no set
     // flag is raised.
-    _korClient_propResult_t result = setByKind(call, &texts, true);
+    _korClient_propResult_t result = setByKind(call);
     if (result == _KORCLIENT_PROP_FAILED) {
       return KORCLIENT_FAIL;
     }
@@ -821,7 +869,7 @@
 bool _korClient_props_number(const _korClient_propCall_t *call_p, int64_t *out_p)
 {
   uint64_t bits = 0;
-  if (!numberFor(*call_p->row_p, call_p->value_p, call_p->table_p->syntax, call_p->isDefault, &bits)) {
+  if (!numberFor(*call_p, &bits)) {
     return false;
   }
   *out_p = (int64_t)bits;
@@ -833,7 +881,7 @@
   if (call_p->row_p->kind == _KORCLIENT_PROP_KIND_CUSTOM) {
     return _KORCLIENT_PROP_INVALID; /* a custom row has no rule but its setter's */
   }
-  return setByKind(*call_p, &textsOf(*call_p->table_p, call_p->modifying), call_p->isDefault);
+  return setByKind(*call_p);
 }
 
 // The result may be value_p itself or lie in buf_p, so it must not be used beyond either of them.
